When a check in the polynomial and Robinson projection tests fails, the output often does not identify the case. World round trips leave out the spheroid and central meridian. Robinson table failures print a bare number with no hemisphere, and Patterson's longitude check omits the latitude. A wrong number of parameter messages hides what was reported. Failures there should identify their case. The equal-area, table, pole and authalic-radius checks should also show the computed values behind the comparison, so a regression can be diagnosed from the log alone. Tolerances and expected values must stay as they are.

These tests run the same checks over many inputs, and most of the checks live in shared helpers. A failure is therefore reported at a line that every input passes through. Unless the test supplies the input itself, the log says that something broke but not for which case.

The clearest gap is WorldRoundTripsAndOutline. For each map it loops over three spheroids and three central meridians, which gives nine setups, and it calls expect_world_back and expect_outline with no trace of its own. The helpers trace the projection's name, and some of their messages give a point index or a latitude, but they mention neither the spheroid nor the meridian. A fault that appears only on the ellipsoid looks the same as one that appears only at the 180 degree meridian. One trace in the innermost loop separates them, and it covers both helper calls.

I build that trace from the Sphere and the Parms instead of labelling each list entry by hand. A hand-written label can drift away from the values it describes, while the values cannot. For WGS 84 and the second meridian, the present output has no setup at all. The new trace reads "a 6378137, e2 0.00669437999, central meridian -120 degrees". Ten significant digits are enough to recognise a spheroid, and they hide the rounding from converting the meridian to radians and back.

Coordinates need the opposite treatment. Several tolerances here are 1e-12 or 1e-15, so a rounded coordinate can look equal to the value it fails to match. The text for a point therefore uses 17 significant digits, enough to distinguish any two doubles. This matters most for the check that the inverse latitude does not exceed kPi / 2. There an overshoot in the last bit may otherwise be printed as the same number on both sides, depending on how the test framework formats doubles.

In the Equal Earth ellipsoid check the only context is the latitude, while the compared value is a ratio of det to a ground-area expression. If the ratio is off, the log does not say whether the numerator or the denominator looks wrong. I give the ground area its own constant, so the comparison is still det divided by the same expression against 1.0 within 1e-6. The message then adds both areas, the setup and the four projected points of the central difference. Since det is built from differences between those points, one bad step should stand out among them.

The Robinson table test traces i * 5 outside the loop over sign. At row 17 the trace is "85" for both the northern and the southern pass, so an error in the sign handling cannot be read from it. I move the trace inside the sign loop and print the row with the signed latitude, so the southern pass gives "table row 17, latitude -85". At row 0 the southern pass prints "-0", which is slightly odd but still tells the two passes apart. The special value of phi for row 17 stays as it is, because it is an input and not a diagnostic.

The table checks divide the projected coordinates by a scale before comparing them with the column. I append the unscaled point to the forward checks of both variants. If the scale radius is wrong, every row is off by the same factor, and the point in metres helps to recognise that. If only a table entry is wrong, the trace gives the row to look up. The inverse checks in the same loop gain the row and the signed latitude from the trace, and they already compare plain angles, so I leave their text alone.

In InverseEdges, three assertions each append p->name, but none of them shows the pole point that went into the inverse. A single trace with the name, the forward point and the returned point replaces the three suffixes. It also covers the expect_refused call after them, whose northing derives from the same pole point. The Patterson loop below has no context at all. If it fails at 33 degrees, the present report looks just like a failure at -80. The new message gives the latitude and the point.

The last two checks of ConstantsGivenOrBuilt exist to tell the authalic radius from a. A swap of the two is the likely mistake, yet the present report gives only the coordinate, the expected product and their difference. I keep the projected points, divide their x by the same factor that the expectation uses, and print the resulting scale radius next to the authalic radius and a. If Robinson wrongly scales with a, the first and the last of those numbers nearly coincide, and the cause is plain. The expected values and the 1e-8 tolerances do not move.

The parameter check hides the most. Expect asserts the number of messages before it compares their contents, so a wrong count ends it early. Suppose a projection stops reporting Central_Meridian. Today the log shows 2 against 3 and leaves the reader to guess which one is missing. With the new text it also shows {2, "False_Easting"} {2, "False_Northing"}, and the absent name is obvious.

Changing Expect itself would help other fixtures too, but that helper is shared and this need can be met locally. I turn the PolynomialValid alias into a small class derived from ValidMessages, which can read the collected records, and repeat the count after each Expect call with the records in the message. The repeated count is 3 with no parameters and 0 with all three, exactly what the existing calls already require, so it cannot fail on its own. The failed assertion inside Expect only returns from Expect, so the following check still runs. The test name stays PolynomialValid.MissingParameters, which keeps any test filter valid.

No separate test is needed for the message text, since it is evaluated for reading and not for results. What has to hold is that every comparison keeps its operands and tolerance, and that a passing run stays quiet. Traces and streamed messages appear only with a failure. The traces are built on every pass, but that is a short string next to a whole grid of projected points. To confirm the wording, I would temporarily alter one expected table value and one expected message, and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "coord/core/math/qo_ellipsoid.h"
 #include "world_test_util.h"
@@ -20,11 +22,29 @@
 const QO_PRJ_VECTOR *const kAll[] = {&qo_prj_equal_earth_vector,      &qo_prj_natural_earth_vector,
                                      &qo_prj_natural_earth_ii_vector, &qo_prj_patterson_vector,
                                      &qo_prj_robinson_vector,         &qo_prj_robinson_mervant_vector};
+
+// The spheroid and the central meridian of a check, for the trace of its failures.
+std::string setup_text(const Sphere &s, const Parms &parm) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "a " << s.v[0] << ", e2 " << s.v[1] << ", central meridian " << parm.v[2] / kDeg
+      << " degrees";
+  return out.str();
+}
+
+// The coordinates of a point to the last bit, since many tolerances here are close to it.
+std::string point_text(const Point &p) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
 
 TEST(PolynomialRobinson, WorldRoundTripsAndOutline) {
   for (const QO_PRJ_VECTOR *p : kAll) {
     for (const Sphere &s : {kUnit, kEarth, wgs84()}) {
       for (const Parms &parm : {meridian(0), meridian(-120), meridian(180)}) {
+        SCOPED_TRACE(setup_text(s, parm));
         expect_world_back(*p, s, parm);
         expect_outline(*p, s, parm);
       }
@@ -46,7 +66,11 @@
     const Point so = forward(qo_prj_equal_earth_vector, s, meridian(0), lam, phi - h);
     const double det = ((e.x - w.x) * (n.y - so.y) - (e.y - w.y) * (n.x - so.x)) / (4 * h * h);
     const double w2 = 1 - e2 * std::sin(phi) * std::sin(phi);
-    EXPECT_NEAR(det / (a * a * (1 - e2) * std::cos(phi) / (w2 * w2)), 1.0, 1e-6) << lat;
+    const double ground = a * a * (1 - e2) * std::cos(phi) / (w2 * w2);
+    EXPECT_NEAR(det / ground, 1.0, 1e-6)
+        << "latitude " << lat << ", " << setup_text(s, meridian(0)) << "\n  map area " << det
+        << ", ground area " << ground << "\n  east " << point_text(e) << ", west "
+        << point_text(w) << "\n  north " << point_text(n) << ", south " << point_text(so);
   }
   // The pole line: theta = pi/3, y = R D(pi/3), half-length R pi 0.5 / (M E(pi/3)).
   const double t = kPi / 3, t2 = t * t, t6 = t2 * t2 * t2;
@@ -78,19 +102,21 @@
   const double rq = qo_auth_r(s.v[0], s.v[1]);
   const double xs = 0.8487 * rq, ys = 0.8487 * rq * 0.5072 * kPi;
   for (int i = 0; i < 19; ++i) {
-    SCOPED_TRACE(i * 5);
     const double phi = i == 17 ? 1.48352986419518 : i * 5 * kDeg;
     for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "table row " << i << ", latitude " << sign * (i * 5));
       const Point p = forward(qo_prj_robinson_vector, s, meridian(-10), 170 * kDeg, sign * phi);
-      EXPECT_NEAR(p.x / (xs * kPi), x_col[i], 1e-12);
-      EXPECT_NEAR(p.y / ys, sign * y_col[i], 1e-12);
+      EXPECT_NEAR(p.x / (xs * kPi), x_col[i], 1e-12) << "x column, forward " << point_text(p);
+      EXPECT_NEAR(p.y / ys, sign * y_col[i], 1e-12) << "y column, forward " << point_text(p);
       const Point g = inverse(qo_prj_robinson_vector, s, meridian(-10), p.x, p.y);
       EXPECT_NEAR(g.x, 170 * kDeg, 1e-12);
       EXPECT_NEAR(g.y, sign * phi, 1e-12);
       const Point m =
           forward(qo_prj_robinson_mervant_vector, s, meridian(0), -kPi / 2, sign * phi);
-      EXPECT_NEAR(m.x / (s.v[0] * -kPi / 2), mervant_x[i], 1e-12);
-      EXPECT_NEAR(m.y / (s.v[0] * kPi / 2), sign * y_col[i], 1e-12);
+      EXPECT_NEAR(m.x / (s.v[0] * -kPi / 2), mervant_x[i], 1e-12)
+          << "MERVANT x column, forward " << point_text(m);
+      EXPECT_NEAR(m.y / (s.v[0] * kPi / 2), sign * y_col[i], 1e-12)
+          << "MERVANT y column, forward " << point_text(m);
     }
   }
   // Between the nodes the quadratic through three rows: at 2.5 degrees, from the rows -5, 0, 5.
@@ -110,14 +136,16 @@
                                  &qo_prj_patterson_vector}) {
     const Point top = forward(*p, kUnit, meridian(0), 0.2, kPi / 2);
     const Point g = inverse(*p, kUnit, meridian(0), top.x, top.y);
-    EXPECT_LE(std::fabs(g.y), kPi / 2) << p->name;
-    EXPECT_NEAR(g.y, kPi / 2, 1e-12) << p->name;
-    EXPECT_NEAR(g.x, 0.2, 1e-12) << p->name;
+    SCOPED_TRACE(std::string(p->name) + ", pole forward " + point_text(top) + ", back " +
+                 point_text(g));
+    EXPECT_LE(std::fabs(g.y), kPi / 2);
+    EXPECT_NEAR(g.y, kPi / 2, 1e-12);
+    EXPECT_NEAR(g.x, 0.2, 1e-12);
     expect_refused(*p, kUnit, meridian(0), 0.0, top.y * 1.001);
   }
   for (double lat : {-80.0, 0.0, 33.0}) {
     const Point p = forward(qo_prj_patterson_vector, kUnit, meridian(5), 50 * kDeg, lat * kDeg);
-    EXPECT_NEAR(p.x, 45 * kDeg, 1e-15);
+    EXPECT_NEAR(p.x, 45 * kDeg, 1e-15) << "latitude " << lat << ", forward " << point_text(p);
   }
 }
 
@@ -135,18 +163,37 @@
   EXPECT_EQ(c.dvals(), nullptr);
   // Robinson scales with the authalic radius, its MERVANT variant with a.
   const Sphere s = wgs84();
-  EXPECT_NEAR(forward(qo_prj_robinson_vector, s, parm, 1.0, 0.0).x,
-              0.8487 * qo_auth_r(s.v[0], s.v[1]), 1e-8);
-  EXPECT_NEAR(forward(qo_prj_robinson_mervant_vector, s, parm, 1.0, 0.0).x, 0.9858 * s.v[0],
-              1e-8);
-}
-
-using PolynomialValid = ValidMessages;
+  const double rq = qo_auth_r(s.v[0], s.v[1]);
+  const Point r = forward(qo_prj_robinson_vector, s, parm, 1.0, 0.0);
+  const Point m = forward(qo_prj_robinson_mervant_vector, s, parm, 1.0, 0.0);
+  EXPECT_NEAR(r.x, 0.8487 * rq, 1e-8)
+      << "scale radius " << r.x / 0.8487 << ", authalic " << rq << ", a " << s.v[0];
+  EXPECT_NEAR(m.x, 0.9858 * s.v[0], 1e-8)
+      << "scale radius " << m.x / 0.9858 << ", authalic " << rq << ", a " << s.v[0];
+}
+
+class PolynomialValid : public ValidMessages {
+ protected:
+  // Every message of the last check: Expect stops at a wrong count before it shows any.
+  std::string SeenText() const {
+    std::ostringstream out;
+    for (const qo_errext &e : seen_) out << " {" << e.severity << ", \"" << e.text << "\"}";
+    return out.str();
+  }
+};
 
 TEST_F(PolynomialValid, MissingParameters) {
   for (const QO_PRJ_VECTOR *p : kAll) {
-    Expect(*p, {}, 0, {{2, "False_Easting"}, {2, "False_Northing"}, {4, "Central_Meridian"}});
-    Expect(*p, {100010, 100001, 100002}, 1, {});
+    {
+      SCOPED_TRACE("no parameter present");
+      Expect(*p, {}, 0, {{2, "False_Easting"}, {2, "False_Northing"}, {4, "Central_Meridian"}});
+      EXPECT_EQ(seen_.size(), 3u) << p->name << " reported:" << SeenText();
+    }
+    {
+      SCOPED_TRACE("all three parameters present");
+      Expect(*p, {100010, 100001, 100002}, 1, {});
+      EXPECT_EQ(seen_.size(), 0u) << p->name << " reported:" << SeenText();
+    }
   }
 }
 
